The period summaries for production, requisitions, transfers and loans all value a ledger row the same way: quantity times i_bprice, rounded per row. Each of the four reports spells out that rule for itself, together with the same list of ledger fields to read. A change to the valuation has to be made four times, and a missed copy would leave the reports disagreeing about the cost of the same goods. The rule and its fields should be stated once for these four reports. Their columns, signs, rounding and order must stay exactly as they are.

Four reports share one calculation today. Rep_Lib_In_CP, Rep_Lib_Get, Rep_Lib_Call and Rep_Lib_Borrow each call PeriodPerGoods with the field list kSmem, kNo, kUnit, kNum, kBprice, kLib, kDate. Each lambda then reads kNum into n and computes RoundValue(n * r.Num(kBprice)). The list and the formula are the same in all four; what differs is the set of kinds, the header, and which sums the quantity and the value go to.

The copies do not even look alike. Rep_Lib_In_CP and Rep_Lib_Get compute the rounded value inside the expression that adds it, while Rep_Lib_Call and Rep_Lib_Borrow name it a first. Only Rep_Lib_In_CP has a comment saying that the row's i_total is not read, although the same holds for the other three, whose field lists have no kTotal either. Someone reading Rep_Lib_Get has to work that out from the list.

The field list is the more fragile half. A lambda may only ask the reader for fields that the list names, so the list and the formula have to change together. If the valuation ever needs another field, four lists and four formulas have to follow. Nothing ties them together except that they happen to match, and the compiler probably does not notice a field that is missing from one list.

I therefore want one function template, CostPerGoods, that owns both halves. It takes the book, the store and date arguments, the kinds and the header, passes the field list to PeriodPerGoods itself, and calls the report's lambda with the kind, the quantity, the rounded value and the sums. The four reports no longer touch the reader, so they cannot ask for a field that was not read.

It sits on top of PeriodPerGoods and does not replace it. InOutPerGoods directly below it needs the movements with their discount and tax, so the general form with a free field list has to stay. Adding a value parameter to PeriodPerGoods would force a cost calculation on reports that do not use it. A thin layer above leaves the row walk in one place and the cost rule in one place.

I considered going further and letting the shared function apply the sign as well, with a factor of 1 or -1 per report. That suits Rep_Lib_In_CP, which adds, and Rep_Lib_Get, which subtracts, but not Rep_Lib_Call. There the sign depends on the kind within a single report: kSameOut and kChangeOut subtract into the out columns, while the in kinds add as stored. A factor would cover two reports and leave the other two with special handling, so the lambda keeps the sign and the choice of columns.

A smaller step would be a free function that only returns the rounded cost of a row. It removes the repeated formula but leaves four copies of the field list, which is exactly the part that must match the formula. It would also leave each lambda reading the quantity for itself. Handing n and a to the lambda together solves both and makes the two simple reports one-line additions.

The rounding has to stay where it is, on each row before summing. Take three production rows of quantity 0.2 at an i_bprice of 0.0000002. Each product is 0.00000004, which RoundValue turns into 0 at seven decimals, so the value sum is 0. Summing first and rounding afterwards would give 0.0000001. CostPerGoods calls RoundValue inside the per-row lambda, so it gives 0 as the present lines do.

A requisition shows the signs. For a take of -4 at an i_bprice of 2.5, the present lambda has n = -4 and a rounded value of -10; it subtracts both and the sums become 4 and 10. A take-back of 1 at the same price then subtracts 1 and 2.5, leaving 3 and 7.5. With CostPerGoods the lambda receives n = -4 and a = -10, then n = 1 and a = 2.5, and performs the same subtractions, so the sums are again 4 and 10, then 3 and 7.5.

A transfer shows why the kind is still passed through. A kSameOut row of -2 at an i_bprice of 6 gives n = -2 and a = -12, and the branch subtracts them into s[2] and s[3] as 2 and 12. A kSameIn row of 2 at the same price adds 2 and 12 to s[0] and s[1]. Both results are the same before and after, because the branch itself is carried over unchanged and only the source of n and a moves. Rep_Lib_In_CP and Rep_Lib_Get ignore the kind, so their lambdas leave that parameter unnamed.

Rep_Lib_Borrow needs the least work, since its lambda already works with n and a under those names. Once they arrive as parameters, the branch on kLend and everything below it can stand as written. The documented example of a lend of -3 and a lend-back of 1 giving 3, 1 and 2 therefore still holds, with only the line that computed n and a gone from the lambda.

The public functions keep their names and parameters, so the callers and the client requests that reach them are unaffected. The kinds are still given as a braced list that converts to a const KindSet&, and the headers are the same strings, so the columns of each reply do not move. The number of sums remains an explicit template argument, because it has to match the header of the report and cannot be deduced from a generic lambda.

Some comments have to move with the code. The remark that i_total is not read belongs on CostPerGoods, where it applies to all four reports. The explanation of the subtraction in Rep_Lib_Get goes above the call, since the lambda now fits on one line. The overview near the top says that period reports go through PeriodPerGoods; that is still true, but it should also mention the new layer, so that the next cost report starts from there.

There is no new behaviour to test, so the useful checks are ones that fix the present figures. For each of the four reports I would compare the whole reply text for a small book that holds both directions of movement. One row should have an i_total that differs from quantity times i_bprice, to show that i_total is ignored, and several rows of a very small value should show that rounding happens before summing. Those expectations hold on the present lines too, which makes them a fair guard for this refactoring.

@@ -18,9 +18,11 @@
 // and date, a LedgerReader supplies trimmed fields, and Groups sums each goods number with case
 // ignored, writing them in key order through GridText. Period reports go through PeriodPerGoods,
 // which hands each kept row of the chosen kinds to a lambda that adds into that goods' sums. The
-// as-at reports and the running balance walk every row, so BalanceSteps sees each row of a goods,
-// store and batch in table order before any filter drops it. The single-goods detail reports visit
-// only that goods' rows through the ledger's goods index.
+// production, requisition, transfer and loan reports reach it through CostPerGoods, whose lambda
+// gets the row's quantity and its value at i_bprice instead of the reader. The as-at reports and
+// the running balance walk every row, so BalanceSteps sees each row of a goods, store and batch in
+// table order before any filter drops it. The single-goods detail reports visit only that goods'
+// rows through the ledger's goods index.
 constexpr const char* kInOutHeader =
     "Field=i_no\ti_unit\ti_innum\ti_intotal\ti_outnum\ti_outtotal\ti_leftnum\ti_lefttotal\t"
     "i_dist\ti_taxt";
@@ -55,6 +57,20 @@
     if (auto* g = groups.Of(r.Text(kNo), {r.Text(kUnit)})) add(k, r, g->sum);
   });
   return PerGoods(groups, header);
+}
+
+// The per-goods summary of a period valued at cost: add(kind, quantity, value, sums) per row, both
+// figures with the ledger's sign. The value is i_bprice times quantity, rounded per row, so the
+// totals are sums of rounded row values; the row's i_total is not read.
+template <int N, class Add>
+std::string CostPerGoods(TJxcData& b, Str lib, Str all, Str bgdate, Str eddate,
+                         const KindSet& kinds, std::string_view header, Add add) {
+  return PeriodPerGoods<N>(b, lib, all, bgdate, eddate, kinds, header,
+                           {kSmem, kNo, kUnit, kNum, kBprice, kLib, kDate},
+                           [&](Kind k, LedgerReader& r, auto& sum) {
+                             const double n = r.Num(kNum);
+                             add(k, n, RoundValue(n * r.Num(kBprice)), sum);
+                           });
 }
 
 // Movements and their returns per goods: the first kind in, the returns out, the net left,
@@ -113,51 +129,39 @@
 }
 
 std::string Rep_Lib_In_CP(TJxcData& b, Str lib, Str all, Str bgdate, Str eddate) {
-  return PeriodPerGoods<2>(b, lib, all, bgdate, eddate, {Kind::kMade}, kNumTotalHeader,
-                           {kSmem, kNo, kUnit, kNum, kBprice, kLib, kDate},
-                           [](Kind, LedgerReader& r, auto& s) {
-                             const double n = r.Num(kNum);
-                             // The value is i_bprice times quantity, rounded per row; the row's
-                             // i_total is not read.
-                             s[0] += n, s[1] += RoundValue(n * r.Num(kBprice));
-                           });
+  return CostPerGoods<2>(b, lib, all, bgdate, eddate, {Kind::kMade}, kNumTotalHeader,
+                         [](Kind, double n, double a, auto& s) { s[0] += n, s[1] += a; });
 }
 
 std::string Rep_Lib_Get(TJxcData& b, Str lib, Str all, Str bgdate, Str eddate) {
-  return PeriodPerGoods<2>(b, lib, all, bgdate, eddate, {Kind::kTake, Kind::kTakeBack},
-                           kNumTotalHeader, {kSmem, kNo, kUnit, kNum, kBprice, kLib, kDate},
-                           [](Kind, LedgerReader& r, auto& s) {
-                             const double n = r.Num(kNum);
-                             // Requisitions are subtracted: a take of -4 counts as 4, and a
-                             // take-back with a positive quantity lowers both sums.
-                             s[0] -= n, s[1] -= RoundValue(n * r.Num(kBprice));
-                           });
+  // Requisitions are subtracted: a take of -4 counts as 4, and a take-back with a positive
+  // quantity lowers both sums.
+  return CostPerGoods<2>(b, lib, all, bgdate, eddate, {Kind::kTake, Kind::kTakeBack},
+                         kNumTotalHeader,
+                         [](Kind, double n, double a, auto& s) { s[0] -= n, s[1] -= a; });
 }
 
 std::string Rep_Lib_Call(TJxcData& b, Str lib, Str all, Str bgdate, Str eddate) {
-  return PeriodPerGoods<4>(b, lib, all, bgdate, eddate,
-                           {Kind::kSameIn, Kind::kSameOut, Kind::kChangeIn, Kind::kChangeOut},
-                           "Field=i_no\ti_unit\ti_innum\ti_intotal\ti_outnum\ti_outtotal",
-                           {kSmem, kNo, kUnit, kNum, kBprice, kLib, kDate},
-                           [](Kind k, LedgerReader& r, auto& s) {
-                             const double n = r.Num(kNum), a = RoundValue(n * r.Num(kBprice));
-                             // Out kinds turn their sign into the out columns, and in kinds add as
-                             // stored; there is no netting column.
-                             if (k == Kind::kSameOut || k == Kind::kChangeOut) {
-                               s[2] -= n, s[3] -= a;
-                             } else {
-                               s[0] += n, s[1] += a;
-                             }
-                           });
+  return CostPerGoods<4>(b, lib, all, bgdate, eddate,
+                         {Kind::kSameIn, Kind::kSameOut, Kind::kChangeIn, Kind::kChangeOut},
+                         "Field=i_no\ti_unit\ti_innum\ti_intotal\ti_outnum\ti_outtotal",
+                         [](Kind k, double n, double a, auto& s) {
+                           // Out kinds turn their sign into the out columns, and in kinds add as
+                           // stored; there is no netting column.
+                           if (k == Kind::kSameOut || k == Kind::kChangeOut) {
+                             s[2] -= n, s[3] -= a;
+                           } else {
+                             s[0] += n, s[1] += a;
+                           }
+                         });
 }
 
 // The left columns are rounded as every other column is.
 std::string Rep_Lib_Borrow(TJxcData& b, Str lib, Str all, Str bgdate, Str eddate) {
-  return PeriodPerGoods<6>(
+  return CostPerGoods<6>(
       b, lib, all, bgdate, eddate, {Kind::kLend, Kind::kLendBack},
       "Field=i_no\ti_unit\ti_innum\ti_intotal\ti_outnum\ti_outtotal\ti_leftnum\ti_lefttotal",
-      {kSmem, kNo, kUnit, kNum, kBprice, kLib, kDate}, [](Kind k, LedgerReader& r, auto& s) {
-        const double n = r.Num(kNum), a = RoundValue(n * r.Num(kBprice));
+      [](Kind k, double n, double a, auto& s) {
         if (k == Kind::kLend) {
           s[0] -= n, s[1] -= a;
         } else {
